Remaking the swapchain survives a vanished window surface only if the first query on that surface reports the loss. If the window disappears a moment later, while the present modes are read or the swapchain is created, the whole program stops instead of waiting for the window system's news. Treat a lost surface the same way at every one of those steps, and leave a state from which a later call can start again. A present mode list that changes length while it is being read must neither stop the program nor yield a mode the surface does not offer.

Swapchain::initialize already has a policy for a window that another program destroys. It compares the result of vkGetPhysicalDeviceSurfaceCapabilitiesKHR with VK_ERROR_SURFACE_LOST_KHR, sets lost, logs a warning and returns. The comment above the query gives the reason: the renderer should wait for the window system's news instead of failing the run. The policy is right, but it covers only that one call.

The same surface is used three more times in the function: two calls to vkGetPhysicalDeviceSurfacePresentModesKHR and one to vkCreateSwapchainKHR. Vulkan allows VK_ERROR_SURFACE_LOST_KHR from each of them, and each is wrapped directly in ZY_VK_CHECK. That macro logs the error and calls stop, which does not return. Whether the program survives therefore depends on whether the window vanishes just before the first query or just after it.

The present mode query has a second weakness, because the list may change between asking for its length and reading it. If it grows, the second call returns VK_INCOMPLETE, and ZY_VK_CHECK treats that as fatal although it only means that the array was too short. If it shrinks, the call succeeds and lowers count, but modes keeps its first length. The unwritten entries are zero, and zero is the value of VK_PRESENT_MODE_IMMEDIATE_KHR.

A concrete case shows the harm. Suppose vsync is off, the first call reports 3 modes, and the second writes only FIFO and MAILBOX and sets count to 2. Today modes holds FIFO, MAILBOX and a zero that reads as IMMEDIATE. Without vsync the rule prefers relaxed FIFO, then IMMEDIATE, then FIFO, so it picks IMMEDIATE, which the surface does not list. Once the vector is cut to the returned count, the same input gives FIFO.

I want to gather all the questions to the surface in one place, so that initialize judges a single result. A file-local SurfaceOffer can hold the capabilities and the present modes, and askSurface can fill it and return the first failure. The existing test of lost then covers the queries together, with the same warning and the same early return. Only the device pointer and the lost flag have been set at that point, so the old swapchain and the extent stay as they are.

The alternative is to repeat the comparison after each call inside initialize. That would put three nearly identical branches between the lines that choose settings, and the retry for VK_INCOMPLETE would add a loop among them. I also do not want a helper that runs ZY_VK_CHECK itself, because the macro logs the function it is in. If the helpers return a plain VkResult, fatal errors are still reported from initialize, and no declaration in the header has to change.

The listing helper asks for the count, reads the modes and starts over while the answer is VK_INCOMPLETE. A count of 0 needs care: the data pointer of an empty vector may be null, and with a null pointer the second call would merely ask for the count again. The helper therefore returns an empty list before that call. The existing message about a surface without present modes and the stop after it still apply, now tested through presentModes.empty().

Creation is different from the queries, because passing a handle as oldSwapchain retires it even when the call fails. If initialize simply returned on a lost surface, the member would hold a retired swapchain. Acquiring from it is not allowed, and neither is passing it as oldSwapchain on the next attempt. So the old handle has to be destroyed on failure as well as on success, and the member must become VK_NULL_HANDLE when nothing replaced it.

I put that rule in replaceSwapchain. It creates into a local handle, destroys info.oldSwapchain if there is one, and stores the new handle only when the result is VK_SUCCESS. The local handle matters because the output of a failed creation should not be trusted. The requirement that the GPU has finished with the old images is the same as before, since the old swapchain is already destroyed at this point on the successful path.

Take a remake from an 800 by 600 swapchain where the window vanishes between the queries and the creation. Today extent is overwritten with the newly chosen size, then ZY_VK_CHECK logs ERROR_SURFACE_LOST_KHR and the program stops. With the new behaviour, lost becomes true, swapchain becomes null, extent is still 800 by 600, and initialize returns after a warning. A later call passes a null oldSwapchain, which is valid, and sets lost anew from its own results.

That outcome means extent may only be stored after creation has succeeded, so the chosen size lives in a local until then. I leave buffers at its last value on purpose: the header says that this count sizes the renderer's per-image lists, and setting it to 0 while those lists still exist would invite mismatches. The other results of vkCreateSwapchainKHR remain fatal, because nothing suggests that waiting would cure them.

A remake can now leave a null handle where there was a swapchain before, so acquireNextImage has to cope with that. It answers VK_ERROR_SURFACE_LOST_KHR when there is no swapchain, without touching the index or the semaphore. This is the same code a driver may return for a vanished surface, so the base render mode, which takes the raw result of acquisition, probably deals with it already. I still have to check that, and also that the frame loop looks at lost before it uses objects made from the old images. I leave queuePresent alone, because it needs an image index that only a successful acquisition provides.

The opening comment of the file also needs correcting. It says that a lost surface always returns before the old swapchain is touched, and that will hold for the queries but not for creation. It should describe both outcomes and say what acquiring answers in between, since a reader of the frame loop needs exactly that information.

The existing tests of swapchainRules should not be affected, because the rules keep their signatures and their answers. What can be pinned down without a window is that acquireNextImage on a default Swapchain gives VK_ERROR_SURFACE_LOST_KHR and leaves the index unchanged. The changing mode list and the loss during creation need a driver or layer that can be told what to return. Such a test should check that lost is true, the handle is null and the extent is the earlier one, and that a following call succeeds and clears the flag.

@@ -2,9 +2,11 @@
  * Makes the window's swapchain, remakes it on a later call, and passes images to and from the
  * presentation engine. Small rule functions pick each setting from what the surface reports, and
  * initialize feeds them and creates the swapchain from their answers. Acquiring and presenting use
- * the device pointer and handle that initialize stored, so it must have succeeded first. If the
- * surface is gone, it sets the lost flag and returns before touching the old swapchain or the
- * extent.
+ * the device pointer and handle that initialize stored. The surface can vanish before any call made
+ * on it. If a query finds it gone, initialize sets the lost flag and returns before touching the old
+ * swapchain or the extent. If the creation finds it gone, the old swapchain is already used up: it
+ * is destroyed, the flag is set, the extent stays, and acquiring answers that the surface is lost
+ * until a later initialize succeeds.
  */
 #include <zy/ext/vulkan/swapchain.h>
 
@@ -15,6 +17,55 @@
 #include <zy/platform/windows/window.h>
 
 ext::vulkan::Swapchain ext::vulkan::swapchain;
+
+// The calls on the surface. They hand their results back, so that initialize alone decides which
+// failure means waiting and which one stops the program.
+namespace {
+	// What the surface reports for the rules to choose from.
+	struct SurfaceOffer {
+		VkSurfaceCapabilitiesKHR capabilities{};
+		std::vector<VkPresentModeKHR> presentModes;
+	};
+
+	// The list can change between asking for its length and reading it. A longer one gives
+	// VK_INCOMPLETE and is read again from the start; a shorter one lowers count.
+	VkResult listPresentModes(const ext::vulkan::Device& device, std::vector<VkPresentModeKHR>& modes) {
+		VkResult result = VK_INCOMPLETE;
+		while (result == VK_INCOMPLETE) {
+			modes.clear();
+			std::uint32_t count = 0;
+			result = vkGetPhysicalDeviceSurfacePresentModesKHR(device.physicalDevice, device.surface, &count, nullptr);
+			// An empty vector may have a null data pointer, which would only ask for the length again.
+			if (result != VK_SUCCESS || count == 0) return result;
+			modes.resize(count);
+			result = vkGetPhysicalDeviceSurfacePresentModesKHR(device.physicalDevice, device.surface, &count, modes.data());
+			// Entries past count were not written, and their zero is VK_PRESENT_MODE_IMMEDIATE_KHR.
+			if (result == VK_SUCCESS) modes.resize(count);
+		}
+		return result;
+	}
+
+	// Fills the offer; the first failure ends it and is returned.
+	VkResult askSurface(const ext::vulkan::Device& device, SurfaceOffer& offer) {
+		const VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device.physicalDevice, device.surface, &offer.capabilities);
+		if (result != VK_SUCCESS) return result;
+		return listPresentModes(device, offer.presentModes);
+	}
+
+	// Creates the swapchain and destroys the one named as old. Vulkan retires the old one even when
+	// the creation fails: it can then neither give images nor be handed over again, so it goes
+	// either way and a failure leaves a null handle.
+	VkResult replaceSwapchain(VkDevice logicalDevice, const VkSwapchainCreateInfoKHR& info, VkSwapchainKHR& current) {
+		VkSwapchainKHR made = VK_NULL_HANDLE;
+		const VkResult result = vkCreateSwapchainKHR(logicalDevice, &info, nullptr, &made);
+		// The old handle must live until the create call has read it. The GPU must also be done
+		// with its images by now.
+		if (info.oldSwapchain) vkDestroySwapchainKHR(logicalDevice, info.oldSwapchain, nullptr);
+		current = VK_NULL_HANDLE;
+		if (result == VK_SUCCESS) current = made;
+		return result;
+	}
+}
 
 VkPresentModeKHR ext::vulkan::swapchainRules::presentMode(bool vsync, const std::vector<VkPresentModeKHR>& offered) {
 	const auto has = [&](VkPresentModeKHR mode) { return std::find(offered.begin(), offered.end(), mode) != offered.end(); };
@@ -79,40 +130,36 @@
 
 	// A window destroyed by another program takes its surface along before the window system
 	// tells the engine: the renderer then waits for that news instead of failing the run.
-	VkSurfaceCapabilitiesKHR capabilities{};
-	const VkResult surface = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device.physicalDevice, device.surface, &capabilities);
+	SurfaceOffer offer;
+	const VkResult asked = askSurface(device, offer);
 	// Set anew on each call, so a later call that finds the surface again clears it.
-	lost = surface == VK_ERROR_SURFACE_LOST_KHR;
+	lost = asked == VK_ERROR_SURFACE_LOST_KHR;
 	if (lost) {
 		ZY_LOG_WARNING("The window's surface is gone; no swapchain is made");
 		return;
 	}
-	ZY_VK_CHECK(surface);
-
-	std::uint32_t count = 0;
-	ZY_VK_CHECK(vkGetPhysicalDeviceSurfacePresentModesKHR(device.physicalDevice, device.surface, &count, nullptr));
-	if (count == 0) {
+	ZY_VK_CHECK(asked);
+	const VkSurfaceCapabilitiesKHR& capabilities = offer.capabilities;
+
+	if (offer.presentModes.empty()) {
 		ZY_LOG_ERROR("Assert failed: {} {}", "presentModeCount > 0", "the surface offers no present mode");
 		stop();
 	}
-	std::vector<VkPresentModeKHR> modes(count);
-	ZY_VK_CHECK(vkGetPhysicalDeviceSurfacePresentModesKHR(device.physicalDevice, device.surface, &count, modes.data()));
-	const VkPresentModeKHR presentMode = swapchainRules::presentMode(settings::pipelines::vsync, modes);
+	const VkPresentModeKHR presentMode = swapchainRules::presentMode(settings::pipelines::vsync, offer.presentModes);
 	if (settings::validation::messages) ZY_LOG_VULKAN("Swapchain present mode: {}", swapchainRules::presentModeName(presentMode));
-
-	const VkSwapchainKHR old = swapchain;
 
 	pod::Vector<int, 2> size{};
 	if (device.window) size = device.window->getSize();
 	// Negative sizes become 0 before the cast; -1 would otherwise turn into 4294967295.
-	extent = swapchainRules::extent(capabilities, static_cast<std::uint32_t>(std::max(size.x, 0)), static_cast<std::uint32_t>(std::max(size.y, 0)));
+	const VkExtent2D chosen =
+		swapchainRules::extent(capabilities, static_cast<std::uint32_t>(std::max(size.x, 0)), static_cast<std::uint32_t>(std::max(size.y, 0)));
 
 	auto info = structure<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
 	info.surface = device.surface;
 	info.minImageCount = swapchainRules::imageCount(capabilities);
 	info.imageFormat = settings::formats::color;
 	info.imageColorSpace = settings::formats::colorSpace;
-	info.imageExtent = extent;
+	info.imageExtent = chosen;
 	info.imageArrayLayers = 1;
 	info.imageUsage = swapchainRules::imageUsage(capabilities.supportedUsageFlags);
 	info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
@@ -122,16 +169,26 @@
 	info.presentMode = presentMode;
 	// Pixels covered by other windows need not be drawn, so their contents cannot be relied on.
 	info.clipped = VK_TRUE;
-	info.oldSwapchain = old;
-	ZY_VK_CHECK(vkCreateSwapchainKHR(device.logicalDevice, &info, nullptr, &swapchain));
-	// The old handle must live until the create call has read it. The GPU must also be done with
-	// its images by now.
-	if (old) vkDestroySwapchainKHR(device.logicalDevice, old, nullptr);
+	info.oldSwapchain = swapchain;
+	const VkResult created = replaceSwapchain(device.logicalDevice, info, swapchain);
+	// The window can still go after its surface has answered every question.
+	lost = created == VK_ERROR_SURFACE_LOST_KHR;
+	if (lost) {
+		// The image count keeps its last value, since the renderer's per-image lists are sized by it.
+		ZY_LOG_WARNING("The window's surface vanished while its swapchain was being made; no swapchain is left");
+		return;
+	}
+	ZY_VK_CHECK(created);
+	// Stored only now, so a lost surface leaves the extent of the last swapchain that was made.
+	extent = chosen;
 
 	ZY_VK_CHECK(vkGetSwapchainImagesKHR(device.logicalDevice, swapchain, &buffers, nullptr));
 }
 
 VkResult ext::vulkan::Swapchain::acquireNextImage(std::uint32_t* index, VkSemaphore semaphore) {
+	// A surface lost during creation leaves no swapchain. The answer is then the one a driver gives
+	// for a lost surface; the index is not written and the semaphore is not signalled.
+	if (!swapchain) return VK_ERROR_SURFACE_LOST_KHR;
 	// No fence is passed, so only the semaphore tells when the image is ready. The raw result goes
 	// back, including out-of-date and suboptimal.
 	return vkAcquireNextImageKHR(device->logicalDevice, swapchain, settings::defaultTimeout, semaphore, VK_NULL_HANDLE, index);
